`vmcall envcrc` cannot tell the device tier whether the boot environment was actually repaired: its exit status is 0 both when the two copies are right and when no valid copy existed and nothing was written. Add a read-only operation, `vmcall envcheck PUBLIC_VERSION`, that prints for /dev/mtd2 and /dev/mtd7 which CRC sizes are valid, whether the copy is empty and where its variables end. It should exit with 0 when both copies are valid for that release's environment size, and with 1 otherwise, including when a copy cannot be read. Both copies should be examined even if the first one fails. The usage text should mention it.

The `envcrc` branch copies the version into `g_szImgPubVersion` and returns whatever `UPDATE_UpdateEnvCrc` returns. That function is declared to return 0 when both copies are right, but also when nothing could be kept because no valid copy exists. A guest test that checks only the exit status therefore passes in a VM whose two environment partitions are still erased, which is exactly the case where it should notice that nothing happened.

The status of `UPDATE_UpdateEnvCrc` itself must not change. The update path probably relies on 0 for the "nothing to keep" case, because the boot loader then runs on its defaults and the update can go on. The missing part belongs in this test entry: a way to look at the flash after the operation, through the real kernel, without changing anything. I add it as a separate operation, so `envcrc` keeps its meaning and its exit status for existing test scripts.

The library already has the judgement I need. `BOOTENV_CheckCopy` takes the bytes of one copy and says whether its CRC covers 128 KiB, whether it covers 512 KiB, whether it is empty, and where the variables end. `BOOTENV_EnvSize` maps a public version to the size that belongs to it. Recomputing the CRC in a guest shell script would be a second opinion, but it would also duplicate the two-size rule and the definition of an empty copy, so I prefer to call the library. The price is that a mistake inside `BOOTENV_CheckCopy` shows up in the check as well as in the repair, and that function's own behaviour is better pinned down on plain byte arrays.

`CheckEnvCopy` opens the device read-only, asks `PLAT_MEMGETINFO` for its geometry and reads up to `BOOTENV_SIZE_LARGE` bytes. It always tries for the large size, because a copy can be valid under the size that the release does not use, and that is useful to see after a failed conversion. The head length passed to `BOOTENV_CheckCopy` is the device's `writesize`, since an interrupted rewrite leaves the first page either erased or damaged. I expect the repair code to use the same unit, but that still has to be checked. The value only affects the printed `empty` field, not the exit status.

Failures need separate treatment. A device that cannot be opened or queried, and a read that fails, each give a message with the `errno` text and count as 1. A device that ends before `BOOTENV_SIZE_SMALL` bytes is also a failure, because the smallest environment does not fit and a CRC over 128 KiB has no meaning there. A device that holds 128 KiB but less than 512 KiB is fine: the length actually read is passed on, and the check for the large size requires that many bytes by its own contract.

The main branch combines the two results with a bitwise OR instead of returning at the first failure. When /dev/mtd2 is wrong, the state of /dev/mtd7 is the next thing one wants to know, so the loop always visits both. The buffer is static because 512 KiB is a lot for a stack on a small guest, and the process examines the copies one after the other, so sharing it is safe.

Take a guest where both partitions are erased, with a version at release 22 P15 or later. Today `vmcall envcrc` exits with 0 there, and `vmcall envcheck` with the same version matches no operation, so it ends in `Usage()` with status 2. With the new branch, `envcheck` prints `/dev/mtd2: small=0 large=0 empty=1 vars_end=0` and the same for /dev/mtd7, and exits with 1. The `vars_end=0` follows from the bytes all being 0xff, which contain no pair of NULs.

Now take both copies valid over 128 KiB only. For the same version `BOOTENV_EnvSize` gives `BOOTENV_SIZE_SMALL`, each line shows `small=1 large=0`, and the status is 0. For a version before release 22 P15 the size is `BOOTENV_SIZE_LARGE`, so the same flash gives the same two lines but status 1. A copy whose one CRC satisfies both sizes shows `small=1 large=1` and passes for either version.

A device-tier test should run `envcheck` before and after `envcrc`. It should cover erased copies, where `envcrc` gives 0 and `envcheck` gives 1, and one valid copy beside an erased one, where `envcheck` should go from 1 to 0. A third case should make /dev/mtd2 invalid and confirm that the line for /dev/mtd7 still appears. Since `envcheck` opens the devices with `O_RDONLY`, running it twice in a row must give the same output.

@@ -9,6 +9,10 @@
 //                                    process made
 //   vmcall envcrc PUBLIC_VERSION     UPDATE_UpdateEnvCrc for a package of
 //                                    that public version
+//   vmcall envcheck PUBLIC_VERSION   prints what each boot environment copy
+//                                    holds (BOOTENV_CheckCopy) and writes
+//                                    nothing; 0 when both are valid under the
+//                                    size of that public version, else 1
 //   vmcall unlock PROFILE            UPDATE_UnlockFlash with that profile
 //   vmcall killgc                    UPDATE_KillJffs2Gc
 // Exit status: the operation's result (0 for those that return nothing).
@@ -20,11 +24,16 @@
 #include "flash/profile.h"
 #include "flash/writer.h"
 #include "package/valid.h"
+#include "platform/board.h"
 #include "platform/platform.h"
 #include "platform/text.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace
@@ -33,15 +42,45 @@
 // Where the tier installs the device build in the guest.
 constexpr char kInstalledTool[] = "/usr/bin/update";
 
+// The two boot environment copies.
+constexpr const char *kEnvCopies[] = {"/dev/mtd2", "/dev/mtd7"};
+
 std::uint32_t Num(const char *s)
 {
     return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 0));
 }
 
+// Reads one boot environment copy and prints what it holds. 0 when it is
+// valid under ulEnvSize, else 1 (after a message when it cannot be read).
+int CheckEnvCopy(const char *pszDev, std::uint32_t ulEnvSize)
+{
+    static unsigned char aucCopy[BOOTENV_SIZE_LARGE];
+    PLAT_FD fd(PLAT_Open(PLAT_Path(pszDev).sz, O_RDONLY));
+    MTD_INFO_S stInfo = {};
+    if (!fd.valid() || PLAT_Ioctl(fd.get(), PLAT_MEMGETINFO, &stInfo) < 0) {
+        std::fprintf(stderr, "vmcall: open of %s: %s\n", pszDev, std::strerror(errno));
+        return 1;
+    }
+    ssize_t len = PLAT_ReadAll(fd.get(), aucCopy, sizeof(aucCopy));
+    if (len < 0) {
+        std::fprintf(stderr, "vmcall: read of %s: %s\n", pszDev, std::strerror(errno));
+        return 1;
+    }
+    if (static_cast<std::size_t>(len) < BOOTENV_SIZE_SMALL) {
+        std::fprintf(stderr, "vmcall: %s holds only %zd bytes\n", pszDev, len);
+        return 1;
+    }
+    BOOTENV_CHECK_S stCheck = BOOTENV_CheckCopy(aucCopy, static_cast<std::size_t>(len), stInfo.writesize);
+    std::printf("%s: small=%d large=%d empty=%d vars_end=%zu\n", pszDev, stCheck.bValidSmall ? 1 : 0,
+                stCheck.bValidLarge ? 1 : 0, stCheck.bEmpty ? 1 : 0, stCheck.ulVarsEnd);
+    bool bValid = ulEnvSize == BOOTENV_SIZE_SMALL ? stCheck.bValidSmall : stCheck.bValidLarge;
+    return bValid ? 0 : 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: vmcall write DEV FILE TYPE FILE_OFFSET LENGTH FLASH_OFFSET | envcrc PUBLIC_VERSION |"
-                         " unlock PROFILE | killgc\n");
+                         " envcheck PUBLIC_VERSION | unlock PROFILE | killgc\n");
     return 2;
 }
 
@@ -69,6 +108,14 @@
         (void)TEXT_Copy(g_szImgPubVersion, argv[2]);
         return UPDATE_UpdateEnvCrc();
     }
+    if (op == "envcheck" && argc == 3) {
+        std::uint32_t ulEnvSize = BOOTENV_EnvSize(argv[2]);
+        int result = 0;
+        for (const char *pszDev : kEnvCopies) {
+            result |= CheckEnvCopy(pszDev, ulEnvSize);
+        }
+        return result;
+    }
     if (op == "unlock") {
         UPDATE_UnlockFlash();
         return 0;
